What a settings, pulse, debounce or status file accepts is worded in several separate returns. Each one repeats the file's name and "takes", and the files known by name alone are recognised in three different ways. A refusal before a write also assembles its rule apart from the explanation given after one, so the two can drift. The sentence should be put together in one place, the refusal should quote that same explanation, and the files known by name alone should be listed together with what they take. Every message, and which values are refused, must stay exactly as today.

`accepted_values` answers one question, what a file takes, but it answers in four returns that each begin with the file's name. One goes through `digits_rule`, which puts `name.text() + " takes a whole number of "` in front of the digits. The other three, for the pulse files, for `status_deb_ms` and for the status files, start with `name.text() + " takes "` themselves. The opening is a fixed part of the message, so a change to its wording has to be made four times.

The way a file is recognised varies as well. `blink` and `beep` are compared by hand in one condition, `status_deb_ms` in another, and the status files go through an array, `kStatusFiles`, and a small search function, `is_status_file`. All three do the same thing, which is to compare `name.file` with a known name and ignore the device. The difference in form tells a reader nothing, and whoever adds a file of this sort first has to work out which form to copy.

The third awkward spot is in `check_value`. Its refusal calls `digits_rule` directly, while the later explanation of a refused write comes from `accepted_values`. The two agree today only because both functions happen to call the same helper. If someone extends the explanation for a settings file inside `accepted_values`, the refusal before a write does not follow.

I separate the values from the sentence around them. `digits_rule` becomes `digit_values`, which needs only the width and returns the part after "takes". The pulse, debounce and status wordings become three small functions of the same kind. A second table, `kOtherFiles`, pairs each file name with the function that words its values, and `accepted_values` builds the opening once, then tries the width and then that table. The comment on how pauses are counted moves with the formula it explains.

Putting these files into `kSettings` looks tempting, since a table is already there, but it would be wrong. Its entries are matched on device and file together and carry a width, and `check_value` enforces whatever width `setting_width` reports. A pulse file has no width, and "100 200 3" is not a run of digits, so any width given to it would make a legitimate value fail before the write. The second table stays apart for that reason, and `check_value` never consults it when deciding.

I also consider storing the text itself in the new table instead of a function. That would suit the debounce and status files, but the pulse wording is computed from `kMaxTrainMs`, once in minutes and once in milliseconds, and I don't want those numbers typed out beside the constant. An enumeration with a switch would work too, but it needs a further name for each form and a switch to turn that name back into text. A function pointer goes straight from the file to its words.

For a refusal, take the `mcu` file `config`, whose width is 1, with the value "12". At present the `digits_rule` call yields the name followed by " takes a whole number of one digit (0 to 9)", and `check_value` appends ", not '12'; nothing was written". Afterwards `accepted_values` finds the same width, `digit_values(1)` returns "a whole number of one digit (0 to 9)", and the opening goes in front of it, so the complete message is identical. For a pulse file, `blink` gives `"ON OFF COUNT" in ms for a train of at most 5 minutes (COUNT x ON + (COUNT - 1) x OFF <= 300000)` after "takes", both before and after.

The order of the lookups matters a little. The width is still tried first, so a file in `kSettings` keeps its digit rule. The eight names in the new table are all different, so the order of its entries cannot change an answer. A file in neither table still gets an empty string. The one difference there is that `name.text()` is now built before the lookup and then thrown away. The refusal in `check_value` cannot receive that empty string, because the function has already returned when there is no width. It does look the width up a second time, but only on the way to an error, so the cost is irrelevant.

Two comments have to follow. The one at the top of the file names `digits_rule` as the link between the check and the explanation, which would no longer be true. The one in `check_value` speaks of files outside "the table", which becomes ambiguous once there are two, so it should name `kSettings`.

Since the outcome is meant to be unchanged, a test should compare whole strings. I would pin one settings file of width 1 and one that is wider, `blink` and `beep`, `status_deb_ms`, all five status names, and an unknown file that gives an empty result. One more case should check that the message thrown for a bad setting begins with exactly what `accepted_values` returns for the same name, because that is the agreement this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Knows which values the settings files take, from one table of device, file and field width.
- * check_value refuses a bad setting before a write, and accepted_values words the same rule,
- * through digits_rule, to explain a refusal; it also covers the pulse, debounce and status files,
- * which check_value lets through unchecked.
+ * check_value refuses a bad setting before a write, in the words of accepted_values, which also
+ * covers the pulse, debounce and status files from a second table, by file name alone;
+ * check_value lets those through unchecked.
  */
 #include "tools/vornaluxctl/value_rules.h"
 
@@ -33,20 +33,42 @@
     {"sd", "sdx_routing", 1},   {"sd", "sdx_default", 1},      {"mcu", "config", 1},
 };
 
-// The files whose write drives a line from a word's first letters.
-constexpr std::string_view kStatusFiles[] = {"status", "enabled", "disabled", "heartbeat",
-                                             "down_enabled"};
+// The *_values functions word what a file takes, to follow its name and "takes".
 
-// Only the file's name counts here, whatever the device.
-bool is_status_file(const AttrName &name) {
-    return std::find(std::begin(kStatusFiles), std::end(kStatusFiles), name.file) !=
-           std::end(kStatusFiles);
+// Pauses fall only between pulses, hence COUNT - 1: 100 pulses of 2000 ms with pauses of 1000 ms
+// take 299000 ms, just within the limit of 300000.
+std::string train_values() {
+    return "\"ON OFF COUNT\" in ms for a train of at most " + std::to_string(kMaxTrainMs / 60000) +
+           " minutes (COUNT x ON + (COUNT - 1) x OFF <= " + std::to_string(kMaxTrainMs) + ")";
 }
 
+std::string debounce_values() {
+    return "a whole number of milliseconds, 0 to 4294967295";
+}
+
+// For the files whose write drives a line from a word's first letters.
+std::string status_values() {
+    return "1 or 0, on or off, yes or no, enable or disable, or toggle";
+}
+
+// A file outside kSettings whose values are known. Only the file's name counts here, whatever the
+// device.
+struct OtherFile {
+    std::string_view file;
+    std::string (*values)();
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {"blink", train_values},            {"beep", train_values},
+    {"status_deb_ms", debounce_values}, {"status", status_values},
+    {"enabled", status_values},         {"disabled", status_values},
+    {"heartbeat", status_values},       {"down_enabled", status_values},
+};
+
 // A width of 5 gives "1 to 5 digits (0 to 99999)".
-std::string digits_rule(const AttrName &name, int width) {
+std::string digit_values(int width) {
     std::string largest(static_cast<size_t>(width), '9');
-    return name.text() + " takes a whole number of " +
+    return "a whole number of " +
            (width == 1 ? std::string("one digit") : "1 to " + std::to_string(width) + " digits") +
            " (0 to " + largest + ")";
 }
@@ -62,7 +84,7 @@
 
 void check_value(const AttrName &name, const std::string &value) {
     std::optional<int> width = setting_width(name);
-    // Files outside the table are left to the driver to judge.
+    // Files outside kSettings are left to the driver to judge.
     if (!width)
         return;
     // The test for empty is needed because all_of holds for an empty value; signs and spaces fail
@@ -72,22 +94,16 @@
     // Characters are counted, not the number's size: with a width of 5, 00005 passes and 000005 is
     // refused.
     if (!digits || value.size() > static_cast<size_t>(*width))
-        usage_error(digits_rule(name, *width) + ", not '" + value + "'; nothing was written");
+        usage_error(accepted_values(name) + ", not '" + value + "'; nothing was written");
 }
 
 std::string accepted_values(const AttrName &name) {
+    const std::string takes = name.text() + " takes ";
     if (std::optional<int> width = setting_width(name))
-        return digits_rule(name, *width);
-    // Pauses fall only between pulses, hence COUNT - 1: 100 pulses of 2000 ms with pauses of 1000
-    // ms take 299000 ms, just within the limit of 300000.
-    if (name.file == "blink" || name.file == "beep")
-        return name.text() + " takes \"ON OFF COUNT\" in ms for a train of at most " +
-               std::to_string(kMaxTrainMs / 60000) +
-               " minutes (COUNT x ON + (COUNT - 1) x OFF <= " + std::to_string(kMaxTrainMs) + ")";
-    if (name.file == "status_deb_ms")
-        return name.text() + " takes a whole number of milliseconds, 0 to 4294967295";
-    if (is_status_file(name))
-        return name.text() + " takes 1 or 0, on or off, yes or no, enable or disable, or toggle";
+        return takes + digit_values(*width);
+    for (const OtherFile &other : kOtherFiles)
+        if (other.file == name.file)
+            return takes + other.values();
     return {};
 }
 
